When saving the materials database stops partway, for example because one of the four files is refused or cannot be written, the change flag stays set and the next save goes through all the files again. That second attempt copies files written by the first attempt over their backups, so the contents from before the save are lost. Please make the backups survive repeated attempts: until all four files have been saved, a file already written must not replace its backup, unless that file has been loaded again in the meantime. Save order, messages and exceptions should stay as they are.

SaveDatabase writes two category files and two product files, and before each write it calls CopyToBackup to keep the contents that are about to be replaced. When all four succeed, it sets MaterialsDatabaseChanged to false, so a further call with no new changes returns at the guard. The comment at that spot states the intent plainly: a second save in the same run must not put this run's files over the backups. The flag carries that promise, but only for a save in which all four files succeed.

The other outcomes break the promise. If a file is refused or a category file fails, allSaved becomes false and the flag stays set on purpose, so that the next call tries the four files again. If a product file fails, SaveProductTable raises, and the flag also stays set. In either case the next call starts from the first file and calls CopyToBackup on files that the previous attempt has already written. The copy then holds this run's contents.

A concrete case shows the loss. Suppose the user category file holds a category named Bricks, the user renames it to Clay bricks, and the system category file cannot be written. The first call copies Bricks to the backup, writes Clay bricks to the user file, and then fails on the system file. Under the present lines the second call copies Clay bricks over the backup, so neither file holds Bricks any more. Under the new lines the second call leaves the backup alone, and it still holds Bricks.

A worse variant starts with a missing file. CopyToBackup returns early when the source does not exist, so an old backup is left alone on the first attempt, and that backup may be the only remaining copy of the user's data. The first attempt then creates the file. On the second attempt the file exists, so today it is copied over that last copy. This is the situation in which a backup matters most.

The cause is that the code remembers only whether the whole save is finished, while the backup rule applies to each file. So I want a record per file: the files written by a save that has not yet completed. The code already has this pattern in FailedLoads, a function-local static QSet keyed through FileKey. I add WrittenFiles next to it with the same shape, and FileKey gives both sets the same absolute path for one file.

I considered comparing each file with the text about to be written and skipping both copy and write when they match. That would also protect a retry with no further edits, but it fails as soon as the user changes something between the attempts, because the texts then differ and the copy happens. It would also mean that an ordinary first save sometimes makes no backup, which a caller could notice. Skipping files that are already written is no better, since the lists may have changed since then. The file must be written again, and only its backup must be left alone.

Making the four writes a single all-or-nothing step is another option, but it contradicts a rule that the present comments state: a refused file does not hold up the ones after it. A user whose system file is locked should still get their own categories saved. I keep that rule, along with the order of the files and the immediate exit when a product file raises.

The check itself goes at the top of CopyToBackup, beside the existing early return for a missing file. Both answer the same question, namely whether there is anything here worth backing up. A file in WrittenFiles contains only what this save has put there, so the answer is no. With the check in that function, category files and product files cannot end up following different rules.

The insertion into the set has to come after a successful write and not after the copy. If the copy succeeds but the write fails, the file is not recorded, so the next attempt copies it again; assuming the failed write left the old contents in place, that copy is harmless. If the copy fails but the write goes through, the file already holds new contents, and a later copy would only replace an older backup that is still useful. Recording the write handles both cases correctly.

The two lambdas in SaveDatabase repeat the refusal check and the backup call, and I would have to add the recording step to each of them. Instead I describe each file with a small struct, TDatabaseFile, and let one helper, SaveDatabaseFile, perform the steps. The helper is also where the two ways of failing meet: SaveCategoryTable returns false after telling the user, while SaveProductTable raises. The exception passes straight through the helper before the insertion, so the failed product file stays unrecorded while the files before it stay recorded. The comment in SaveCategoryTable that named SaveDatabase as the place dealing with both now names the helper.

The set needs clear points at which it is emptied. When allSaved is true, the save is complete, so I clear the set together with the change flag. The next save after further edits then makes new backups, as it does today. ResetLoadFailures also clears it: that function forgets what is known about the files, and a leftover entry from an earlier run or test could otherwise suppress a backup that is due.

Reading needs attention too. The data updater calls the load functions for the system files with clearing switched on, and it probably does so after replacing those files on disk. If an incomplete save had recorded such a file, the installed version would never reach the backup. So a successful read in ReadOrRaise removes the entry, and what was just loaded becomes the new starting point. The price is that reloading a file that nobody replaced allows its backup to be refreshed, which I accept because the loaded contents are then what the user works from.

One consequence is visible in use. If a file is refused on every attempt because it could not be loaded, the save never completes, and the backups of the other files keep the contents from before the first attempt, even after several rounds of edits. That is the intent of the existing comment, and I think it is the more useful copy. How often SaveDatabase is called within one run still has to be checked, but the rule holds for any number of calls.

Tests should pin down the retry first: let one file fail, call SaveDatabase twice with an edit in between, and expect the first file to hold the edit and its backup to hold the original contents. A second test should let a product file raise and check that the category backups survive the next call. A third should complete the save, change something and save again, and expect the backup to hold the previous save. The last should load a file again between two incomplete attempts and expect its loaded contents in the backup.

@@ -24,6 +24,15 @@
   // ResetLoadFailures empties the set.
   static QSet<QString> failed;
   return failed;
+}
+
+// Files written by a save of the database that has not completed yet. They hold this run's own
+// contents, so a further attempt must not copy them over their backups.
+QSet<QString> &WrittenFiles() {
+  // SaveDatabaseFile adds entries and CopyToBackup asks for them. ReadOrRaise removes the file it
+  // has read, and a completed save or ResetLoadFailures empties the set.
+  static QSet<QString> written;
+  return written;
 }
 
 QString FileKey(const QString &fileName) {
@@ -115,6 +124,10 @@
 }
 
 void CopyToBackup(const QString &fileName, const QString &backupName) {
+  // An earlier attempt at this save has already replaced the file. The backup is left as that
+  // attempt left it, because a copy now would put the new contents over the old ones.
+  if (WrittenFiles().contains(FileKey(fileName)))
+    return;
   // Before the first save there may be no file yet, which is no error: there is simply nothing to
   // back up.
   if (!QFile::exists(fileName))
@@ -167,12 +180,41 @@
   if (TMaterialsLoadAndSave::WriteTextLines(fileName, lines, code, text))
     return true;
   // A failure is told to the user here and returned as false, whereas SaveProductTable raises.
-  // SaveDatabase has to deal with both ways.
+  // SaveDatabaseFile has to deal with both ways.
   PromptError(
       userCategories
           ? Format("Error %d saving categories file to disk.", code)
           : Format("Error %d saving system & manufacturers categories file to disk.", code));
   return false;
+}
+
+enum class TDatabaseTable { Categories, Products };
+
+// One of the four files that make up the materials database.
+struct TDatabaseFile {
+  TDatabaseTable Table;
+  bool User; // the user's own half of the list, else the system half
+  QString FileName;
+  QString BackupName;
+};
+
+// Backs up and writes one file. False (after telling the user) when the file is refused or a
+// category file fails; a product file that cannot be written raises EMaterialsFileError.
+bool SaveDatabaseFile(const TDatabaseFile &file) {
+  if (!MayOverwrite(file.FileName))
+    return false;
+  // The backup comes before the save, because the save replaces the contents it is meant to keep.
+  CopyToBackup(file.FileName, file.BackupName);
+  if (file.Table == TDatabaseTable::Categories) {
+    if (!SaveCategoryTable(file.FileName, file.User))
+      return false;
+  } else {
+    TMaterialsLoadAndSave::SaveProductTable(file.FileName, file.User);
+  }
+  // Noted only after a successful write: a file that failed still holds its old contents, and the
+  // next attempt may back it up again.
+  WrittenFiles().insert(FileKey(file.FileName));
+  return true;
 }
 
 } // namespace
@@ -457,6 +499,9 @@
   if (TMaterialsLoadAndSave::ReadTextLines(fileName, lines, code)) {
     // A successful read lifts an earlier failure, so the file may be saved over again.
     FailedLoads().remove(FileKey(fileName));
+    // What has just been read is the new starting point, perhaps a file installed by an update, so
+    // the next save backs it up.
+    WrittenFiles().remove(FileKey(fileName));
     return;
   }
   // A missing file holds nothing to protect, so it raises without being recorded and a later save
@@ -532,6 +577,8 @@
 void TMaterialsLoadAndSave::ResetLoadFailures() {
   // Until another load fails, MayOverwrite then lets each file be written.
   FailedLoads().clear();
+  // An incomplete save of an earlier run must not keep the next save from making its backups.
+  WrittenFiles().clear();
 }
 
 // ---- Saving ----
@@ -557,37 +604,30 @@
   // the file's real contents.
   if (!(CategoriesLoaded && ProductsLoaded && MaterialsDatabaseChanged))
     return;
+  // The user's file goes before the system file of each kind, and both category files before the
+  // products.
+  const TDatabaseFile files[] = {
+      {TDatabaseTable::Categories, true, TQelFilenames::UserCatsFileName(),
+       TQelFilenames::UserCatsBackupFileName()},
+      {TDatabaseTable::Categories, false, TQelFilenames::CategoryFileName(),
+       TQelFilenames::CategoryBackupFileName()},
+      {TDatabaseTable::Products, true, TQelFilenames::UserMatsFileName(),
+       TQelFilenames::UserMatsBackupFileName()},
+      {TDatabaseTable::Products, false, TQelFilenames::ProductsFileName(),
+       TQelFilenames::ProductsBackupFileName()},
+  };
   // Turns false when a file is refused or a category file fails. The change flag then stays set,
-  // and the next call tries the four files again.
+  // and the next call tries the four files again. A product file that fails raises and leaves at
+  // once: the files after it are not written, and the flag stays set as well.
   bool allSaved = true;
-  auto category = [&](const QString &file, const QString &backup, bool user) {
-    if (!MayOverwrite(file)) {
-      allSaved = false;
-      return;
-    }
-    // The backup comes before the save, because the save replaces the contents it is meant to
-    // keep.
-    CopyToBackup(file, backup);
+  for (const TDatabaseFile &file : files) {
     // The call stands on the left of && so that it runs even when an earlier file was not saved.
-    allSaved = SaveCategoryTable(file, user) && allSaved;
-  };
-  auto products = [&](const QString &file, const QString &backup, bool user) {
-    if (!MayOverwrite(file)) {
-      allSaved = false;
-      return;
-    }
-    CopyToBackup(file, backup);
-    // A failure here raises and leaves SaveDatabase at once: the files after it are not written,
-    // and the change flag stays set.
-    SaveProductTable(file, user);
-  };
-  // The user's file goes before the system file of each kind, and both category files before the
-  // products. A refused file does not hold up the ones after it.
-  category(TQelFilenames::UserCatsFileName(), TQelFilenames::UserCatsBackupFileName(), true);
-  category(TQelFilenames::CategoryFileName(), TQelFilenames::CategoryBackupFileName(), false);
-  products(TQelFilenames::UserMatsFileName(), TQelFilenames::UserMatsBackupFileName(), true);
-  products(TQelFilenames::ProductsFileName(), TQelFilenames::ProductsBackupFileName(), false);
-  // A second save in the same run must not put this run's files over the backups.
-  if (allSaved)
+    allSaved = SaveDatabaseFile(file) && allSaved;
+  }
+  // Only a complete save ends the protection of the backups; the next change starts a new save,
+  // which backs up every file again.
+  if (allSaved) {
+    WrittenFiles().clear();
     MaterialsDatabaseChanged = false;
-}
+  }
+}
